TouchDelivery goes wrong when the view or a recogniser acts on the touch from inside the call it is being sent. If the touch moves again while the view handles a move, the newer place is overwritten. If the view cancels the touch while a queued moment is sent, the cancellation reports that older place, though a later one is waiting. If a recogniser cancels the touch while asked whether the view may know of it, the view is told of the cancellation first and of the beginning afterwards. Make these cases report the newest place and leave no view with an unfinished touch.

The common cause of all three problems is re-entrancy. sendMoment puts a queued moment into m_touch->m_now, calls out, and then tidies up. What it calls is a view's touch method or a recogniser's letsViewKnow, and either of these can run application code. That code may hide the view, disable a recogniser or run a nested run loop, and any of these can probably lead back to the same touch before the outer call returns. The present lines allow for this only in part.

The first gap is the test after the call. wasChangedMeanwhile compares only the phase of m_now with the phase of the moment that was sent. A touch that was updated from one move to another has the same phase, so the update goes unnoticed and the saved present moment is written over it.

Take a move that is sent with location (20, 10) and timestamp 1.0, where the saved moment is the same one. While touchesMoved_withEvent runs, the finger moves on, and m_now becomes a move at (35, 10) with timestamp 1.2. Under the present lines both phases are UITouchPhaseMoved, so m_now goes back to (20, 10), and whoever reads the touch next sees a stale place. If the whole moment is compared instead, the timestamp and the location differ, and (35, 10) stays.

I therefore compare phase, timestamp, tapCount, location and previousLocation. UITouch::Moment has no equality operator, and the struct is declared in a header that I want to leave alone, so a small helper local to this file does the comparison. Moment is a private name of UITouch, which a free function may not spell. Taking the parameters as const auto& avoids that, because the members of the struct itself are public. CGPoint already has a defaulted equality operator.

The second gap is in cancel. It copies m_touch->m_now and changes the phase to cancelled. That is right when nothing is being sent. During a send, however, m_now holds the queued moment, which may be old, while the event passed along is m_lastEvent, the newest one. The view then receives a new event together with an old place.

Suppose a beginning at (10, 10) with timestamp 1.0 was held back, and a move to (60, 10) with timestamp 1.4 waits behind it. Once the beginning is released, the view cancels the touch from inside touchesBegan_withEvent. Today touchesCancelled_withEvent finds the touch at (10, 10) with timestamp 1.0, because the queue is cleared without a look at it. With the new lines the back of the queue has the later timestamp, so the cancellation reports (60, 10) and 1.4, and its previousLocation is that of the waiting move.

The queue is a good source here because the newest recorded moment is always at its back. I considered keeping the saved moment somewhere that cancel can reach, but that would need another member in the class, for a value the queue already holds. The back is used only if its timestamp is strictly later than that of m_now. A cancellation outside a send therefore keeps using m_now, which should be at least as new as anything that waits, and equal timestamps also leave the choice with m_now.

The third gap concerns the order of messages. send sets m_viewKnows before sendMoment is called, so for a beginning the flag is already true while mayViewKnow is still asking the recognisers. If one of them causes cancel at that point, cancel believes that the view knows of the touch and sends touchesCancelled_withEvent. It then clears m_reachesView, but the assignment in sendToView overwrites that with the answer. If the answer is yes, touchesBegan_withEvent follows the cancellation. Since m_isOff is set by then, no end can come through this delivery, and a control could stay highlighted for good.

Two changes close this gap. First, m_viewKnows has to stay false until the recognisers have answered, so I move its assignment from send into sendMoment, where a beginning can be treated separately: ask, record the answer, then tell the view. The flag still has to be set before the view's method runs, because a cancel from inside touchesBegan_withEvent must find it true and send the cancellation. Second, mayViewKnow itself updates m_reachesView and only ever clears it, so a yes cannot revive a touch that was cancelled during the question.

sendToView is also called directly by GestureArbiter, so its signature stays and it keeps handling beginnings itself. It relies on mayViewKnow for the flag, which gives that path the same protection. For the other phases sendMoment still goes through sendToView. There the flag gets the same value as today: false for an end and true for a move. A cancellation now has to be named in that expression too, because cancel also goes through sendMoment and its cleared flag must not become true again.

One small difference remains for a beginning whose view is already gone. m_viewKnows is then false, where it is true today. This matches the documentation of isKnownToView, which speaks of a view that has been told. A cancel in that state reaches nobody in either version. I still have to check that GestureArbiter does not depend on the old value when the view has disappeared.

Tests should pin down each of the three cases with a view or recogniser that acts from inside its call. One updates the touch during touchesMoved_withEvent with the same phase and expects the newer location afterwards. One cancels during a released beginning with a move waiting, and expects a single touchesCancelled_withEvent at the move's place. One cancels from letsViewKnow, answers yes, and expects the view to hear nothing. An ordinary sequence of beginning, move and end should run beside them, to show that its messages and places are as before.

@@ -4,7 +4,8 @@
  * empties the queue and tells the view once, if the view already knows of the touch. While a
  * queued moment is sent, the touch is set back to that moment, so the view reads the place and
  * phase it had then. Whether the view hears of the touch at all is settled at its beginning, by
- * asking every recogniser that follows it.
+ * asking every recogniser that follows it. The view and the recognisers may update or cancel the
+ * touch from within these calls.
  */
 #include <ZRPlatform/UIKit/Gestures/Internal/TouchDelivery.h>
 
@@ -15,6 +16,16 @@
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+/// Whether two moments of a touch agree in everything. A template, as the type's name is private to UITouch.
+bool isSameMoment(const auto& a, const auto& b) {
+    return a.phase == b.phase && a.timestamp == b.timestamp && a.tapCount == b.tapCount && a.location == b.location &&
+           a.previousLocation == b.previousLocation;
+}
+
+} // namespace
 
 void TouchDelivery::push(UIEvent* event) {
     m_lastEvent = event;
@@ -48,9 +59,6 @@
         // view runs.
         const Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
-        // Once the end is sent the view no longer knows of the touch, and a later cancel sends
-        // nothing.
-        m_viewKnows = phase != UITouchPhaseEnded;
         sendMoment(next);
     }
 }
@@ -59,9 +67,13 @@
     // Only the first call does anything.
     if (std::exchange(m_isOff, true))
         return;
+    // While a queued moment is being sent, the touch is set back to it. The newest moment is then
+    // the last one that waits, and the cancellation happens there.
+    UITouch::Moment cancelled = m_touch->m_now;
+    if (!m_waiting.empty() && m_waiting.back().moment.timestamp > cancelled.timestamp)
+        cancelled = m_waiting.back().moment;
     m_waiting.clear();
     if (std::exchange(m_viewKnows, false)) {
-        UITouch::Moment cancelled = m_touch->m_now;
         cancelled.phase = UITouchPhaseCancelled;
         sendMoment({cancelled, m_lastEvent});
     }
@@ -72,21 +84,41 @@
 /// For as long as the view is told, the touch is what it was then.
 void TouchDelivery::sendMoment(const Waiting& waiting) {
     const UITouch::Moment present = std::exchange(m_touch->m_now, waiting.moment);
-    sendToView(m_touch, waiting.event);
-    // If the phase differs afterwards, the touch was updated during the view's call, and that
-    // newer state is kept instead of the saved one.
-    const bool wasChangedMeanwhile = m_touch->m_now.phase != waiting.moment.phase;
-    if (!wasChangedMeanwhile)
+    const UITouchPhase phase = waiting.moment.phase;
+    // In both branches m_viewKnows is settled before the view's method runs, so that a cancel from
+    // within that method finds the right value.
+    if (phase == UITouchPhaseBegan) {
+        // The view does not know of the touch while the recognisers are asked: if one of them
+        // cancels the touch, the view is told neither of the cancellation nor of the beginning.
+        const Ref<UIView> view = m_touch->view();
+        m_viewKnows = view && mayViewKnow(m_touch, waiting.event);
+        if (m_viewKnows)
+            view->touchesBegan_withEvent(TouchSet{m_touch.get()}, waiting.event);
+    } else {
+        // Once the touch is over the view no longer knows of it, and a later cancel sends nothing.
+        m_viewKnows = phase != UITouchPhaseEnded && phase != UITouchPhaseCancelled;
+        sendToView(m_touch, waiting.event);
+    }
+    // If anything differs afterwards, the touch was updated during the call, and that newer state
+    // is kept instead of the saved one. The phase alone would not show a move during a move.
+    if (isSameMoment(m_touch->m_now, waiting.moment))
         m_touch->m_now = present;
 }
 
 bool TouchDelivery::mayViewKnow(UITouch* touch, UIEvent* event) {
+    if (!touch->m_reachesView)
+        return false;
     // Recognisers that are gone count as yes, and a touch with no recognisers lets the view know.
     const auto recognizers = touch->m_gestureRecognizers;
-    return std::all_of(recognizers.begin(), recognizers.end(), [&](const auto& weak) {
+    const bool isAllowed = std::all_of(recognizers.begin(), recognizers.end(), [&](const auto& weak) {
         const Ref<UIGestureRecognizer> recognizer = weak.lock();
         return !recognizer || recognizer->letsViewKnow(touch, event);
     });
+    // The flag is only ever cleared here: a recogniser may have cancelled the touch while it was
+    // asked, and a yes must not undo that.
+    if (!isAllowed)
+        touch->m_reachesView = false;
+    return touch->m_reachesView;
 }
 
 void TouchDelivery::sendToView(UITouch* touch, UIEvent* event) {
@@ -96,10 +128,9 @@
     const TouchSet changed{touch};
     switch (touch->phase()) {
     case UITouchPhaseBegan:
-        // This is decided only at the beginning. A no clears the flag, and the early return above
-        // then drops every later phase of the touch.
-        touch->m_reachesView = mayViewKnow(touch, event);
-        if (touch->m_reachesView)
+        // This is decided only at the beginning. A no clears m_reachesView, and the early return
+        // above then drops every later phase of the touch.
+        if (mayViewKnow(touch, event))
             view->touchesBegan_withEvent(changed, event);
         break;
     case UITouchPhaseMoved:
